Both course tile dialogs state the condition for their confirm button more than once. The label dialog checks for a non-empty selection when the button is bound and again in every checkbox handler, which reaches the button through a shared pointer that may still be null. The deletion dialog hard-codes the disabled start and tests the typed text separately. It also sets up its warning and its confirmation sentence with the same repeated steps. State each condition once, so that the opening state and later updates cannot drift apart, and remove the repeated label setup. What users see and what callers receive must stay the same.

The two dialogs solve the same small problem in different ways. Each has a confirm button that may be pressed only under a condition, and that condition has to hold when the dialog opens and after every change in the content. In the label dialog the condition is `!chosen->empty()`, and it is written once in the `toggled` handler and once in `bindConfirm`. In the deletion dialog the opening state is a literal `false`, while `courseDeletionConfirmed(text, subject)` decides after each edit of the field.

The label dialog also pays for the order in which things become known. The checkboxes are connected in the loop, before `choiceDialog` supplies the button, so the handlers capture `confirmButton`, a shared pointer to a `QPushButton *` that is null until `bindConfirm` fills it. Every handler therefore tests `*confirmButton` before using it. That makes two levels of indirection and a null check, and their only purpose is to connect something earlier than necessary.

The deletion dialog already shows the better arrangement. It waits until `bindConfirm` has the button, and only then connects the field's `textChanged` with `confirm` as the context object. I want both dialogs to work like that, with one helper that takes the button, the senders, the signal and the condition. The helper connects each sender to a small `refresh` lambda and then calls `refresh` once itself, so the opening state and every later state come from the same expression.

I considered a smaller step, which is to give each dialog its own local lambda for the condition and leave the wiring as it is. That would remove the repeated `!chosen->empty()`, but the shared button slot and its null check would remain. Two local lambdas with the same connect-then-call sequence would also just be a new duplicate. A short template, `enableConfirmWhile`, covers both signals, because Qt accepts a functor that takes fewer arguments than the signal delivers.

The helper takes a vector of senders rather than one sender, and this matters for the label dialog. If it took a single checkbox and were called in a loop, an empty `labels` list would mean that the condition is not applied even once. With a vector, `refresh` runs after the loop regardless of how many senders there are. An empty list with an empty selection therefore still gives a disabled button, and an empty list with a non-empty selection still gives an enabled one, as `confirm->setEnabled(!chosen->empty())` does today.

Splitting the label handler in two introduces one dependency on order. The handler connected in the loop changes `chosen`, and the new connection reads it. Qt runs the slots of one signal in the order in which they were connected, and `bindConfirm` runs only when `choiceDialog` is called, after the loop has connected every box. The condition therefore sees the selection after the toggle and not before it. This is easy to break by moving code around, so it deserves a comment in `bindConfirm`.

Take a selection of {3} with a box for label 3. At present `bindConfirm` enables the button because `chosen` holds one id. Unticking the box erases 3, and the same handler then calls `setEnabled(false)` through the slot. With the helper, `refresh` enables the button at the start. Unticking runs the first handler, which leaves `chosen` empty, and then `refresh`, which evaluates `!chosen->empty()` to false and disables the button. Ticking the box again pushes 3 back and enables it, both before and after.

For the deletion dialog, take the subject Physics, whose sentence is "I understand students Physics progress will be deleted". Now the button is disabled by the literal `false`, and the full sentence enables it through the `text` argument. With the helper the first call evaluates `courseDeletionConfirmed(field->text(), subject)` on an empty string. That is false, because the function requires the typed text, without surrounding white space, to be the sentence exactly, and the sentence always has fixed words. Once the sentence is complete, `field->text()` is the same text that the signal carries, so the answer is true at the same keystroke.

Lifetimes remain sound. `boxes` holds plain pointers, but they are used only inside `bindConfirm`, which the dialog calls once before it opens, while the content is alive. The deletion condition reads `field` later, but only when `field` itself emits or during that first call. Since `confirm` is the context object of every connection that the helper makes, those connections end with the button. The label dialog gains this too, as its handlers no longer keep a raw button pointer in shared state.

The other repetition is in the deletion dialog's content. `warning` and `sentence` are each created with `dialogTextLabel`, given an object name, limited to a width of 520 and added to the column. I move that sequence into `addDeletionText` and name the width `kDeletionTextWidth`. The helper returns the label because the sentence also needs a bold font. Setting the font after `addWidget` instead of before it makes no difference to the finished dialog, because the label already has `content` as its parent in both cases. For the same reason the helper can take the parent from `column->parentWidget()`.

I leave the "Type confirmation text" label as it is. It has neither an object name nor a maximum width, so passing it through the helper would change it. I also leave the final `if (!saved || chosen->empty())` alone, since it decides the coroutine's result and not the state of the button. Both function signatures stay as they are, so the course tile actions and the screenshot tests, which call these functions directly, need no change.

A test should pin down the button in both dialogs at opening and after changes. For labels, that means an empty initial selection, the last tick removed and then restored, and no labels at all. It should also check that unticking and reticking 3 in {3, 7} still saves {7, 3}. For deletion, it should check that the button is off at the start, on with the exact sentence, on with spaces around it, and off again after one more letter. The object names `delete_course_warning` and `delete_course_sentence` should still find their labels.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr int kLabelListWidth = 420;
+constexpr int kDeletionTextWidth = 520;
+
+// Adds a named text of the deletion question to the column, which must already lie in its widget.
+QLabel *addDeletionText(QVBoxLayout *column, const QString &objectName, const QString &text, bool selectable = false)
+{
+    QLabel *label = dialogTextLabel(text, column->parentWidget(), selectable);
+    label->setObjectName(objectName);
+    label->setMaximumWidth(kDeletionTextWidth);
+    column->addWidget(label);
+    return label;
+}
+
+// Keeps `confirm` enabled exactly while `allowed` gives true: asked once now, also without any
+// sender, and again after each `changed` signal. With `confirm` as the context object the
+// connections end with the button.
+template <typename Sender, typename Signal, typename Rule>
+void enableConfirmWhile(QPushButton *confirm, const std::vector<Sender *> &senders, Signal changed, Rule allowed)
+{
+    const auto refresh = [confirm, allowed]() { confirm->setEnabled(allowed()); };
+    for (Sender *sender : senders) {
+        QObject::connect(sender, changed, confirm, refresh);
+    }
+    refresh();
+}
 
 } // namespace
 
@@ -39,9 +63,8 @@
     // wait are those the last toggle left. Starting from {3, 7}, unticking 3 and ticking it again
     // gives {7, 3}.
     auto chosen = std::make_shared<std::vector<qint64>>(std::move(selection));
-    // The button is not known until bindConfirm runs, so the handlers share a slot that holds null
-    // until then and test it before use.
-    auto confirmButton = std::make_shared<QPushButton *>(nullptr);
+    // Collected for bindConfirm, which lets their toggles switch the button.
+    std::vector<QCheckBox *> boxes;
     auto *scroll = new QScrollArea();
     scroll->setObjectName(QStringLiteral("subject_label_list"));
     scroll->setFixedWidth(kLabelListWidth);
@@ -57,16 +80,14 @@
         box->setChecked(std::find(chosen->begin(), chosen->end(), label.subjectLabelId) != chosen->end());
         // Connected after setChecked, so ticking the initial selection does not run the handler
         // and `chosen` keeps the order it was given in.
-        QObject::connect(box, &QCheckBox::toggled, box, [chosen, confirmButton, id = label.subjectLabelId](bool on) {
+        QObject::connect(box, &QCheckBox::toggled, box, [chosen, id = label.subjectLabelId](bool on) {
             // Removing the id first keeps a tick from adding it twice.
             std::erase(*chosen, id);
             if (on) {
                 chosen->push_back(id);
             }
-            if (*confirmButton) {
-                (*confirmButton)->setEnabled(!chosen->empty());
-            }
         });
+        boxes.push_back(box);
         column->addWidget(box);
     }
     column->addStretch(1);
@@ -79,11 +100,11 @@
                                                       .content = scroll,
                                                       .cancelText = QStringLiteral("Cancel"),
                                                       .confirmText = QStringLiteral("Save"),
-                                                      .bindConfirm = [chosen, confirmButton](QPushButton *confirm) {
-                                                          *confirmButton = confirm;
-                                                          // No toggle has run yet, so the button's first state
-                                                          // has to be set here.
-                                                          confirm->setEnabled(!chosen->empty());
+                                                      .bindConfirm = [chosen, boxes](QPushButton *confirm) {
+                                                          // Connected after the handlers that change `chosen`,
+                                                          // so on a toggle the rule sees the new selection.
+                                                          enableConfirmWhile(confirm, boxes, &QCheckBox::toggled,
+                                                                             [chosen]() { return !chosen->empty(); });
                                                       }});
     const bool saved = co_await std::move(asking);
     // Cancelling and an empty selection give the same answer, so a caller that receives a vector
@@ -100,19 +121,14 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    QLabel *warning = dialogTextLabel(QStringLiteral("This deletes local and marketplace course data for this course. "
-                                                     "Students may lose progress linked to this course."),
-                                      content);
-    warning->setObjectName(QStringLiteral("delete_course_warning"));
-    warning->setMaximumWidth(520);
-    column->addWidget(warning);
-    QLabel *sentence = dialogTextLabel(courseDeletionSentence(subject), content, true);
-    sentence->setObjectName(QStringLiteral("delete_course_sentence"));
-    sentence->setMaximumWidth(520);
+    addDeletionText(column, QStringLiteral("delete_course_warning"),
+                    QStringLiteral("This deletes local and marketplace course data for this course. "
+                                   "Students may lose progress linked to this course."));
+    QLabel *sentence = addDeletionText(column, QStringLiteral("delete_course_sentence"),
+                                       courseDeletionSentence(subject), true);
     QFont bold = sentence->font();
     bold.setBold(true);
     sentence->setFont(bold);
-    column->addWidget(sentence);
     column->addWidget(dialogTextLabel(QStringLiteral("Type confirmation text"), content));
     auto *field = new QLineEdit(content);
     field->setObjectName(QStringLiteral("delete_course_confirmation"));
@@ -125,15 +141,10 @@
                   .cancelText = QCoreApplication::translate("CourseTileDialogs", "Cancel"),
                   .confirmText = QCoreApplication::translate("CourseTileDialogs", "Delete"),
                   .bindConfirm = [field, subject](QPushButton *confirm) {
-                      // The field starts empty and textChanged reports only later edits, so the
-                      // button must be switched off here.
-                      confirm->setEnabled(false);
-                      // With `confirm` as the context object the connection ends with the button,
-                      // and the captured pointer is not used after that.
-                      QObject::connect(field, &QLineEdit::textChanged, confirm, [confirm, subject](const QString &text) {
-                          // Tested again on every edit, so changing a matching text disables the
-                          // button once more.
-                          confirm->setEnabled(courseDeletionConfirmed(text, subject));
+                      // The field starts empty, which is not the sentence, so the button starts
+                      // switched off; changing a matching text disables it once more.
+                      enableConfirmWhile(confirm, std::vector{field}, &QLineEdit::textChanged, [field, subject]() {
+                          return courseDeletionConfirmed(field->text(), subject);
                       });
                   }});
     const bool confirmed = co_await std::move(asking);
